An ASH report can be narrowed by session, SQL ID, wait class, service hash, module, action or client ID, but the finished report never says so. Its percentages are shares of the filtered samples, so a report on a nearly idle session looks as busy as one on the whole instance. A filtered report should state each filter with its value and the share of all the instance's samples in the time range that meet it. With several filters set, it should also give their combined share. Unfiltered reports should stay as they are.

The constructor of AshSamples builds one WHERE clause from the range: database, instance and the two time bounds first, then one term for each optional filter that has a value. The private filter function appends the term to where_ and stores the value in binds_. After that, the filter exists only as a piece of SQL text and a bind. Nothing in the class can say afterwards which filters were set or what they were called.

In ashReport, total comes from samples.count(), which counts with the full where_. The comment on count calls it the denominator of every percentage, and that is the source of the misleading impression. Once a filter is set, both the part and the whole are filtered, so the percentages describe the selection and say nothing about how large the selection is within the instance.

Take a window with 40 samples, of which 10 belong to session 153, 8 to one SQL ID and 6 to both. With both filters set, count gives 6 today, and an event that accounts for all six shows 100.00 in the % Activity column. A reader who receives that report without the call that produced it would take it for an instance with a single problem. In fact it describes 15 percent of the activity.

The same loss of information hurts when the filters select nothing. If the SQL ID is mistyped, count gives 0 and the top tables come out empty. The report does not show whether the session was idle, the SQL ID was wrong, or each was fine and only the combination is empty. A share per filter answers that directly: the session's row shows 25.00 and the SQL ID's row shows 0.00.

I therefore want a short table directly after the header, present only when at least one filter is set. It has one row per filter with its name, its value and its share of the unfiltered window. When more than one filter is set, a last row gives the share of the samples that meet all of them. For the example above the rows read 25.00, 20.00 and 15.00. With a single filter the combined row would repeat the row above it, so I leave it out.

To get there, AshSamples has to remember what filter currently discards. I keep a small record per active filter: the printed name, the bind name, the value and the WHERE term. filter already has everything except the printed name, which becomes a new first argument in the seven constructor calls. Because the term is built once and then used both in where_ and in the filter's own count, the two cannot drift apart. The order of the records is the order of those calls, so the rows always appear in a fixed sequence.

The other requirement is the unfiltered window. I split the clause at the point where the constructor already pauses: the dbid, instance and time terms become window_, with a copy of the binds made at that moment, and where_ starts as a copy of window_. The text of where_ and the content of binds_ end up exactly as they are now, so the existing queries that use them read the same samples as before.

I could build the rows in ashReport straight from range, testing the seven values a second time. That would duplicate the list of filters and their columns, and a filter added later could easily reach the clause but not the table. Adding rows to the header table is another option, but the header has a plain label and value layout, and a percentage with a different denominator needs a column and an explanation of its own. A separate ReportTable has notes for exactly that purpose.

For the counts themselves, one query with a conditional count per filter would read the history once. I prefer a separate COUNT(*) per filter, in the same form as the query count runs today, because each number is then simply the report's own count with the other filters dropped. The price is bounded: one count for the window and one per active filter, so eight at most. A report without filters runs none of them.

The binds need some care. Each per-filter count starts from the window's binds and adds only the bind of its own term, so every statement gets exactly the names its text uses. Passing the whole of binds_ might also work, since the comment on execute in table_rows.h says that only used names are bound, but that promise is written for execute and not for queryRow. I would rather not depend on it.

The heading % Activity now appears with two meanings in one report, so the notes under the new title have to say so. One note states that this table's percentages are of all the instance's samples in the time range. The other states that the tables below cover only samples that meet every target. The comments that describe the filtered total as the denominator of every percentage, and the clause as shared by all queries, must be corrected as well, since neither remains true.

An empty window is already covered by percentOf, which gives an empty text when the whole is 0, so the filters are still listed with blank percentages. Values print through asText, which renders a numeric session ID or service hash in Oracle's shortest form. A NULL value still returns early from filter, and because Value::text turns an empty string into NULL, an empty text filter produces no row. The column widths are 12, 48 and 10 characters, which leaves room for separators within the 80 characters of a text line.

For callers, ashReport keeps its signature, and report_functions.cpp goes on passing the session and the range. What they notice is one additional table in second position when the range carries a filter. The text and HTML layouts both work from Report, so they should pick it up without any change. Code that finds tables in a filtered report by position would be affected, and I should check that none does.

A test should pin down four cases. A range without filters yields no such table. One filter yields one row and no combined row. Two overlapping filters yield both individual shares and the smaller combined share, for which the 40, 10, 8 and 6 sample example serves well. A filter that matches nothing in a window with samples shows 0.00 while the other filter keeps its own share. The top tables' percentages should be asserted alongside, to show that they still refer to the filtered total.

@@ -2,9 +2,11 @@
  * Builds the ASH report from the sampled rows of dba_hist_active_sess_history for one database
  * instance and time range. ashReport first checks that the instance is known and that the range
  * moves forward. AshSamples then turns the range and its optional filters into one WHERE clause
- * with binds, which all its queries share. The total sample count drives both the header's average
- * active sessions and every % Activity cell. The top events, top SQL and top sessions tables are
- * appended after the header in that order.
+ * with binds, which the total count and the top tables share. The total sample count drives both
+ * the header's average active sessions and the % Activity cells of the top tables. The top events,
+ * top SQL and top sessions tables are appended after the header in that order. When a filter is
+ * set, a table of report targets stands between the header and them: it names each filter and gives
+ * its share of all samples the instance has in the time range.
  */
 #include "engine/workload/awr_reports/ash_report.h"
 
@@ -48,8 +50,18 @@
     }
 };
 
+// One optional filter that is set. The term is the filter's part of the WHERE clause, so the
+// filter can also be counted without the others.
+struct Target {
+    std::string name;  // as the report prints it
+    std::string bind;
+    Value value;
+    std::string term;
+};
+
 // Keeps the clause and binds built from one AshRange, so count, events and grouped all read the
-// same samples.
+// same samples. The part of the clause without the optional filters is kept as well, to measure
+// the filters against the whole activity of the instance.
 class AshSamples {
 public:
     AshSamples(Session& session, const AshRange& range) : session_(session) {
@@ -57,22 +69,37 @@
                   {"ETIME", range.end}};
         // Both time bounds are inclusive. The clause starts with WHERE so a caller can place a
         // join before it and append AND terms after it.
-        where_ = " WHERE a.dbid = :dbid AND a.instance_number = :inst AND a.sample_time >= :btime AND a.sample_time <= :etime";
+        window_ = " WHERE a.dbid = :dbid AND a.instance_number = :inst AND a.sample_time >= :btime AND a.sample_time <= :etime";
+        // The filters below extend where_ and binds_ only; the window keeps its own copies.
+        windowBinds_ = binds_;
+        where_ = window_;
         // Each optional filter adds a term only when its value is non-NULL. With all seven NULL,
         // every sample of the instance in the time window is covered.
-        filter("a.session_id", "SID", range.sessionId);
-        filter("a.sql_id", "SQLID", range.sqlId);
-        filter("a.wait_class", "WCLASS", range.waitClass);
-        filter("a.service_hash", "SERVICE", range.serviceHash);
-        filter("a.module", "MODULE", range.module);
-        filter("a.action", "ACTION", range.action);
-        filter("a.client_id", "CLIENTID", range.clientId);
-    }
-
-    double count() const {
-        // Total matching samples; ashReport uses it as the denominator of every percentage.
-        return queryRow(session_, "SELECT COUNT(*) FROM dba_hist_active_sess_history a" + where_, binds_).at(0).asNumber();
-    }
+        filter("Session ID", "a.session_id", "SID", range.sessionId);
+        filter("SQL ID", "a.sql_id", "SQLID", range.sqlId);
+        filter("Wait Class", "a.wait_class", "WCLASS", range.waitClass);
+        filter("Service Hash", "a.service_hash", "SERVICE", range.serviceHash);
+        filter("Module", "a.module", "MODULE", range.module);
+        filter("Action", "a.action", "ACTION", range.action);
+        filter("Client ID", "a.client_id", "CLIENTID", range.clientId);
+    }
+
+    // Total matching samples; ashReport uses it as the denominator of the top tables' percentages.
+    double count() const { return countWhere(where_, binds_); }
+
+    // All samples of the instance in the time window, whatever the optional filters say; the
+    // denominator of the targets' percentages.
+    double windowCount() const { return countWhere(window_, windowBinds_); }
+
+    // Samples of the window that meet this one target, with the other filters left out.
+    double targetCount(const Target& target) const {
+        NamedValues binds = windowBinds_;
+        binds[target.bind] = target.value;
+        return countWhere(window_ + target.term, binds);
+    }
+
+    // The filters that are set, in the order the constructor adds them.
+    const std::vector<Target>& targets() const { return targets_; }
 
     // Samples grouped by `key` (an expression naming the group) and the event, most first.
     std::vector<Activity> grouped(const std::string& key, const std::string& detail, const std::string& join = {}) const {
@@ -119,16 +146,27 @@
     }
 
 private:
-    void filter(const std::string& column, const std::string& bind, const Value& value) {
-        // NULL means the filter is unset, so neither the term nor the bind is added.
+    double countWhere(const std::string& where, const NamedValues& binds) const {
+        return queryRow(session_, "SELECT COUNT(*) FROM dba_hist_active_sess_history a" + where, binds).at(0).asNumber();
+    }
+
+    void filter(const std::string& name, const std::string& column, const std::string& bind, const Value& value) {
+        // NULL means the filter is unset, so no term, bind or target is added.
         if (value.isNull()) return;
-        where_ += " AND " + column + " = :" + bind;
+        const Target target{name, bind, value, " AND " + column + " = :" + bind};
+        where_ += target.term;
         binds_[bind] = value;
+        targets_.push_back(target);
     }
 
     Session& session_;
+    // The time window of the instance alone.
+    NamedValues windowBinds_;
+    std::string window_;
+    // The window narrowed by every target.
     NamedValues binds_;
     std::string where_;
+    std::vector<Target> targets_;
 };
 
 ReportTable headerTable(Session& session, const AshRange& range, double samples) {
@@ -165,6 +203,24 @@
             {}};
 }
 
+// The filters the report was narrowed by, each with its share of the instance's whole activity in
+// the time range. `total` is the number of samples that meet all of them.
+ReportTable targetsTable(const AshSamples& samples, double total) {
+    const double window = samples.windowCount();
+    ReportTable table{"Report Targets",
+                      {"-> % Activity here is of all the instance's samples in the time range",
+                       "-> the tables below cover only the samples that meet every target"},
+                      {{"Target", 12, Align::Left}, {"Value", 48, Align::Left}, {"% Activity", 10}},
+                      {},
+                      {},
+                      {}};
+    for (const Target& target : samples.targets())
+        table.rows.push_back({{target.name, target.value.asText(), percentOf(samples.targetCount(target), window)}, {}});
+    // With a single target the combined share would only repeat its row.
+    if (samples.targets().size() > 1) table.rows.push_back({{"All Targets", "", percentOf(total, window)}, {}});
+    return table;
+}
+
 }  // namespace
 
 Report ashReport(Session& session, const AshRange& range) {
@@ -183,6 +239,8 @@
     const AshSamples samples(session, range);
     const double total = samples.count();
     Report report{"ASH Report For " + std::to_string(range.dbid) + "/" + std::to_string(range.instance), {headerTable(session, range, total)}};
+    // An unfiltered report has no targets and goes straight on to the top tables.
+    if (!samples.targets().empty()) report.tables.push_back(targetsTable(samples, total));
 
     ReportTable events{"Top User Events", {}, {{"Event", 40, Align::Left}, {"Event Class", 20, Align::Left}, {"% Activity", 10}}, {}, {}, {}};
     for (const NamedValues& row : samples.events()) {
